Make refused typed dates more accurate and less destructive. Typing "32.1.1950" under a day-first setting is refused as an unreadable date, although its form is right and only the day is wrong. "31.2.1910" is already reported as a day its month does not have. A day above 31 should get that same result when the month and year are valid.

Also, when a date range is refused, its first date may already have been converted to the stored form. Both texts should stay as typed, so that they can be quoted, corrected and read again.

There are two weaknesses in how a typed date is refused, and they belong together because both affect what the person is told and what text is left to correct. The first is the reason given for a day above 31. The second is that ReadDateRange works directly on the caller's strings, even when it ends in a refusal.

In ReadOneDate the early range check rejects a three-part date when day < 1 || day > 31, and returns DateReading::Unreadable. The later check compares the day with DaysInMonth(month, year), returns DateReading::NoSuchDay and fills *monthDays. The early check therefore takes every day above 31 away from the one that can explain it. With setting 0, "31.2.1910" gives NoSuchDay and a month length of 28, while "32.1.1950" gives Unreadable and no month length. Both texts are in the right form, and in both only the day needs correcting.

The simplest remedy is to drop the upper bound on the day from the early check and let the month comparison handle it. "32.1.1950" then passes the month and year checks, exceeds the 31 days of January, and returns NoSuchDay with *monthDays set to 31. I see no need for another DateReading value, since the existing one is declared as a day its month has not, and 32 January is exactly that. The wording of the refusal is probably chosen from this result, so the message should follow without further work, but that still has to be checked against TypedDateRefusal.

The order of the checks matters here. The month is still confined to 1 through 12 before DaysInMonth uses it as an array index, so the relaxed day check cannot lead to a bad lookup. The year is also still checked before the day. "1950.06.05" under setting 0 has day 1950, month 6 and a year typed with two digits, so it is refused by the year condition and remains Unreadable. That is the right answer, because there the form really is wrong. A day of 0 also stays Unreadable, since a date without its day is meant to be typed in the shorter form.

The second weakness is in ReadDateRange. It calls read on fromDate and then on toDate, both in place, and returns false if either call fails. With setting 0 and the texts "05.06.1950" and "abc", the first becomes "19500605" before the second is refused. The caller is then left with one stored date and one typed text. If the person corrects only the second text and the same strings are read again, "19500605" is taken as a single year above 9999, so the first date is now refused as well. The same partial conversion happens when the second read succeeds but the first text is empty: toDate is then already converted when the function returns false.

I prefer to read into local copies and assign them to fromDate and toDate only once every check has passed. In the example the caller then keeps "05.06.1950" and "abc". Restoring saved strings at each failing return would also work, but it needs the same two copies plus an assignment on each path, and it would leave the strings altered if read threw an exception. Asking callers to keep their own copies would spread the same precaution over the date field and the quick entry, which both read ranges this way.

Successful ranges give the same strings as before, including the cleared second date for qualifier codes other than 6 and 8. The declaration says that refused texts may be partly converted, so callers have no reason to rely on that conversion. The comment in the header becomes more cautious than necessary, and can be tightened separately.

Tests should pin "32.1.1950" as NoSuchDay under setting 0, with "0.1.1950", "32.13.1950" and "1950.06.05" remaining Unreadable. For ranges, they should check that both strings are unchanged after an unreadable second date, and after a valid second date without a first. One accepted range with code 6 should still convert both dates.

@@ -59,6 +59,8 @@
     return days[month - 1];
 }
 
+// Reads one typed date by the date format setting. Only a date that reads is changed, to its stored form;
+// a refused text stays as typed. With NoSuchDay, *monthDays receives the number of days the month has.
 DateReading ReadOneDate(wxString& text, int setting, long long* monthDays = nullptr) {
     if (text.empty())
         return DateReading::Read;
@@ -119,7 +121,8 @@
     }
     // A day or month of 0 would be stored as "19500500" and shown as "00.05.1950", a date no setting reads
     // back: a date without its day or month is typed in the shorter form.
-    if ((count == 3 && (day < 1 || day > 31)) || (count >= 2 && (month < 1 || month > 12)))
+    // A day above 31 is left to the comparison with its month below, which can tell how many days it has.
+    if ((count == 3 && day < 1) || (count >= 2 && (month < 1 || month > 12)))
         return DateReading::Unreadable;
     // A negative year would be stored as "-005" and break every text comparison of dates.
     if (year < 0)
@@ -129,7 +132,8 @@
     // "5.6.1900" typed under the month/day/year setting (no "/" in it) from becoming the year 0005.
     if (year == 0 || year > 9999 || (year < 100 && digits[yearPart] < 4))
         return DateReading::Unreadable;
-    // A day the month has not ("31.2.1910") would be stored and exported as given.
+    // A day the month has not ("31.2.1910", "32.1.1950") would be stored and exported as given. The year is
+    // checked first: "1950.06.05" under a day-first setting is refused for its form, not for a day 1950.
     if (count == 3 && day > DaysInMonth(month, year)) {
         if (monthDays)
             *monthDays = DaysInMonth(month, year);
@@ -207,12 +211,17 @@
         toDate.clear();
         return true;
     }
-    if (!read(fromDate, false) || !read(toDate, true))
-        return false;
-    if (!toDate.empty() && fromDate.empty())
+    // Read into copies, so that a refused range keeps both texts as typed: a refusal can quote them, and a
+    // date already converted would not read a second time ("19500605" is taken as a year above 9999).
+    wxString from = fromDate, to = toDate;
+    if (!read(from, false) || !read(to, true))
+        return false;
+    if (!to.empty() && from.empty())
         return false;
     if (qualifierCode != 6 && qualifierCode != 8)
-        toDate.clear();
+        to.clear();
+    fromDate = from;
+    toDate = to;
     return true;
 }
 
